The hero screen tests say too little about what the screens leave in the save files. After a replacement, nothing checks that the hero of the same name and another class keeps its progress. After a removal, nothing checks that the remaining heroes are unchanged or that the next new hero takes the freed number. After a level start, the saved level goes unchecked, and after spending, so do the saved speed and unspent points. The limit on points is tried for strength only. Please pin these down, since a lost save cannot be recovered by the player.

The hero screens exist to change save files: a hero is created, replaced, removed, sent into a level or given points. The present checks in these places look mostly at the menu state, the drawn texts and `CurrentSave`, and only at a field or two of what was stored. A screen could therefore behave perfectly to the eye and still damage a file, and these tests would pass.

The replacement test is the clearest example. It writes a "Nia" of class 4 with `LevelReached` 7 and a second "Nia" of class 5 that is blank. After the accepted question it checks that two files exist, that two heroes are listed and that the first has `LevelReached` 0. Nothing looks at the second hero. Because that hero is blank, resetting it would not even change its progress, so it has to be given some before a check can mean anything.

The removal test has a similar gap at its end. It checks that `SaveGameCount` is 2 and that the row "Hero1 (Magician)" is no longer drawn. Suppose a removal also rewrote the third hero with its progress cleared. The count would still be 2 and the row would still be gone, so neither check would notice.

The spending test finishes by reading the saved hero back and comparing `StrengthPoints` with 2. The speed point and the remaining balance are not compared. A save that kept the strength points but also restored the spent balance would let a player spend the same points twice, and this test would accept it. The level test is alike: it reads back `WorldVideos` as 3, but not the level that was chosen.

The limit test covers half of its subject. It starts with strength one below `MaxHeroPoints`, presses the strength button twice and then presses the speed button once, from zero. `MaxHeroPoints` is 43, and its description in the saves header says it applies to points spent on strength or on speed. Speed reaching that limit is never tried here, although the same wrap-around of a byte is just as possible there.

I want a way to look at the files themselves. `LoadSave` would do it, but it also refills `SaveGames`, the list the saved-heroes screen shows, and I would be calling it in the middle of a walk through the screens. Reading each file with `ReadSaveFile` under `SaveFolder()` is meant to leave that list alone. So the fixture gets `HeroesOnDisk`, which returns the records in the order of `SaveFiles` and reports any file that cannot be read, together with the reason.

For "this hero is untouched" I want to compare a whole record, not a handful of fields. Comparing raw file bytes would be strict, but a failure would print unreadable data. `HeroLinesOnDisk` instead turns each record into one line holding every field of `tSP_SaveGame`, so a mismatch shows which field differs. Comparing lines taken before and after an action also saves me from restating in the tests what an untouched record should contain.

In the replacement test the class 5 hero now has `LevelReached` 3, and I take the lines right after both heroes are written. While the question is open for the second time, the lines must equal the earlier ones. That single check covers both the refusal that went before and the asking itself. After the acceptance, the second line must still be the one taken at the start, with "reached 3" in it. Under the present checks, a second hero reset to 0 passes; under the new ones it fails.

Removal gets a test of its own, because the sequence goes further than the question. Three heroes are written with levels 4, 5 and 6 and with 0, 1 and 2 strength points, so no two records are alike apart from their names. Refusing with Escape must leave all three lines as they were. Accepting must leave exactly the first and the third line, which catches a removal that hits the wrong file as well as one that disturbs a neighbour.

The same test then creates a hero through the new-hero screen. The saves header says a hero is written into the first free number, so after `Hero1` goes, "Nia" should land in `01.save`, between the two that stayed. I check the three file names, the name in the middle and both neighbours' lines. This matters because writing over `02.save` by mistake would destroy a hero the player never chose to touch.

For the limit I run one body over both buttons, using pointers to the two point fields. With 3 unspent points and speed at 42, two presses on the speed button must give 43 speed and 2 points left, exactly as the strength case expects today. One press on the other button then gives it 1 and leaves 1 unspent. The present test never starts speed at 42, so a speed value that ran past 43 would go unnoticed.

The drawn strength stays checked in both runs, computed from `CurrentSave.StrengthPoints`. In the strength run that is still the class value plus 43, so nothing is loosened. In the speed run it is the class value plus 0, which also shows that speed points do not leak into the strength figure. I do not add a check of the drawn speed, since its exact wording would be a guess on my part.

Before leaving the results screen I spend the last point, so that the hero leaves with no points in the same way as in the spending test. The file must then hold 43 in the full field, 2 in the other and 0 unspent. Both runs use the same name and class, so the second writes over the first and exactly one file should exist each time. That gives a small extra check that saving again does not multiply heroes.

The remaining additions are short. The spending test also reads back `SpeedPoints` as 1 and `Points` as 0. The level test also reads back `Level` and `LevelReached`, both 10 for "Treasure Mystify": the first is the level just chosen, the second the progress the hero came with. These values follow from what the tests already do to `CurrentSave`, on the assumption that the whole record is written at once, which is how `WriteNewSave` is described. Every existing check stays, and the comment above the limit test now says that it covers strength and speed alike.

@@ -77,6 +77,30 @@
         P1Name = name;
         P1Type = hero;
         driver.Ticks(1);
+    }
+    // The heroes as the save files hold them now, in file-name order, read without listing them anew for the
+    // screens (as LoadSave does).
+    std::vector<tSP_SaveGame> HeroesOnDisk() {
+        std::vector<tSP_SaveGame> heroes;
+        for (const std::string &file : SaveFiles(data.Path())) {
+            tSP_SaveGame save;
+            std::string why;
+            EXPECT_TRUE(ReadSaveFile(SaveFolder() + file, save, &why)) << file << ": " << why;
+            heroes.push_back(save);
+        }
+        return heroes;
+    }
+    // The same, each hero as one line of all its fields: heroes compare whole, and a failure tells what differs.
+    std::vector<std::string> HeroLinesOnDisk() {
+        std::vector<std::string> lines;
+        for (const tSP_SaveGame &s : HeroesOnDisk())
+            lines.push_back(s.Name + ": class " + std::to_string(s.Hero) + ", palette " +
+                            std::to_string(s.Palette) + ", reached " + std::to_string(s.LevelReached) +
+                            ", level " + std::to_string(s.Level) + ", points " + std::to_string(s.Points) +
+                            ", strength " + std::to_string(s.StrengthPoints) + ", speed " +
+                            std::to_string(s.SpeedPoints) + ", videos " + std::to_string(s.WorldVideos) +
+                            ", difficulty " + std::to_string(s.Difficulty));
+        return lines;
     }
     TempDir data;
     TMenuDriver driver;
@@ -149,7 +173,10 @@
     tSP_SaveGame old = Hero("Nia", 4);
     old.LevelReached = 7;
     WriteNewSave(old);
-    Write(Hero("Nia", 5));
+    tSP_SaveGame other = Hero("Nia", 5);
+    other.LevelReached = 3;
+    WriteNewSave(other);
+    const std::vector<std::string> before = HeroLinesOnDisk();
 
     NewHero("Nia", 4);
     ASSERT_TRUE(driver.ClickFrame(43));
@@ -165,6 +192,7 @@
     ASSERT_EQ(MenuState, msReplaceHero);
     driver.Key('X', 1);
     EXPECT_EQ(P1Name, "Nia") << "the question takes no typing";
+    EXPECT_EQ(HeroLinesOnDisk(), before) << "refused once and asked again, the saves are as they were";
     ASSERT_TRUE(driver.ClickFrame(38));
     EXPECT_EQ(MenuRequests.GameStarts, 1) << "accepted, the hero is created at once";
     EXPECT_EQ(MenuState, msWorldIntro);
@@ -172,6 +200,9 @@
     LoadSave();
     ASSERT_EQ(SaveGameCount, 2);
     EXPECT_EQ(SaveGames[0].LevelReached, 0) << "the old hero's progress is gone";
+    const std::vector<std::string> after = HeroLinesOnDisk();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], before[1]) << "the hero of the other class keeps its progress";
 
     // The same name with a third class is another hero: no question.
     NewHero("Nia", 6);
@@ -252,6 +283,36 @@
     EXPECT_EQ(SaveFiles(data.Path()), (std::vector<std::string>{"00.save", "02.save"}));
     EXPECT_EQ(SaveGameCount, 2);
     EXPECT_EQ(FindDrawnText("Hero1 (Magician)"), nullptr);
+}
+
+// The heroes that stay keep all they have, and the removed one's number goes to the next new hero.
+TEST_F(HeroScreens, RemovingAHeroLeavesTheOthersAndFreesItsNumber) {
+    for (int i = 0; i < 3; ++i) {
+        tSP_SaveGame save = Hero("Hero" + std::to_string(i), 2);
+        save.LevelReached = static_cast<uint8_t>(4 + i);
+        save.Level = save.LevelReached;
+        save.StrengthPoints = static_cast<uint8_t>(i);
+        WriteNewSave(save);
+    }
+    const std::vector<std::string> before = HeroLinesOnDisk();
+    ASSERT_EQ(before.size(), 3u);
+    Show(msSinglePlayer);
+    ASSERT_TRUE(driver.ClickFrame(7));
+    driver.Ticks(1);
+    ASSERT_TRUE(driver.RightClickText("Hero1 (Magician)"));
+    driver.Key(27);
+    EXPECT_EQ(HeroLinesOnDisk(), before) << "the refused question changes no save";
+    ASSERT_TRUE(driver.RightClickText("Hero1 (Magician)"));
+    ASSERT_TRUE(driver.ClickFrame(38));
+    EXPECT_EQ(HeroLinesOnDisk(), (std::vector<std::string>{before[0], before[2]}));
+
+    NewHero("Nia", 4);
+    ASSERT_TRUE(driver.ClickFrame(43));
+    ASSERT_EQ(SaveFiles(data.Path()), (std::vector<std::string>{"00.save", "01.save", "02.save"}));
+    EXPECT_EQ(HeroesOnDisk()[1].Name, "Nia");
+    const std::vector<std::string> after = HeroLinesOnDisk();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(HeroScreens, LockedLevelsAreDimmedAndCannotBeChosen) {
@@ -284,6 +345,8 @@
     LoadSave();
     ASSERT_EQ(SaveGameCount, 1);
     EXPECT_EQ(SaveGames[0].WorldVideos, 3);
+    EXPECT_EQ(SaveGames[0].Level, 10) << "the save holds the level chosen";
+    EXPECT_EQ(SaveGames[0].LevelReached, 10);
 
     ASSERT_TRUE(driver.ClickFrame(44));
     EXPECT_EQ(MenuState, msMainMenu) << "back from the levels leads to the main menu";
@@ -312,24 +375,48 @@
     LoadSave();
     ASSERT_EQ(SaveGameCount, 1);
     EXPECT_EQ(SaveGames[0].StrengthPoints, 2);
-}
-
-// Spending stops at the most a hero can hold: a hand-made hero with 255 strength once wrapped to a small
-// number on the next "Add Point".
+    EXPECT_EQ(SaveGames[0].SpeedPoints, 1);
+    EXPECT_EQ(SaveGames[0].Points, 0) << "the spent points do not come back with the save";
+}
+
+// Spending stops at the most a hero can hold, on strength and on speed alike: a hand-made hero with 255
+// strength once wrapped to a small number on the next "Add Point".
 TEST_F(HeroScreens, LevelUpPointsStopAtTheMostAHeroCanHold) {
-    CurrentSave = Hero("Nia", 5);
-    CurrentSave.Points = 3;
-    CurrentSave.StrengthPoints = MaxHeroPoints - 1;
+    const struct {
+        const char *FullButton;
+        const char *OtherButton;
+        uint8_t tSP_SaveGame::*Full;
+        uint8_t tSP_SaveGame::*Other;
+    } cases[] = {{"Add Point To Strength", "Add Point To Speed", &tSP_SaveGame::StrengthPoints,
+                  &tSP_SaveGame::SpeedPoints},
+                 {"Add Point To Speed", "Add Point To Strength", &tSP_SaveGame::SpeedPoints,
+                  &tSP_SaveGame::StrengthPoints}};
     P1Name = "Nia";
-    Show(msLevelResults);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(driver.ClickText("Add Point To Strength"));
-    EXPECT_EQ(CurrentSave.StrengthPoints, MaxHeroPoints);
-    EXPECT_EQ(CurrentSave.Points, 2) << "the point that could not be spent is kept";
-    EXPECT_NE(FindDrawnText("Strength: " + std::to_string(HeroStrengthShown(5) + MaxHeroPoints)), nullptr);
-    ASSERT_TRUE(driver.ClickText("Add Point To Speed"));
-    EXPECT_EQ(CurrentSave.SpeedPoints, 1);
-    EXPECT_EQ(CurrentSave.Points, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.FullButton);
+        CurrentSave = Hero("Nia", 5);
+        CurrentSave.Points = 3;
+        CurrentSave.*c.Full = MaxHeroPoints - 1;
+        Show(msLevelResults);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(driver.ClickText(c.FullButton));
+        EXPECT_EQ(CurrentSave.*c.Full, MaxHeroPoints);
+        EXPECT_EQ(CurrentSave.Points, 2) << "the point that could not be spent is kept";
+        const int strength = HeroStrengthShown(5) + CurrentSave.StrengthPoints;
+        EXPECT_NE(FindDrawnText("Strength: " + std::to_string(strength)), nullptr);
+        ASSERT_TRUE(driver.ClickText(c.OtherButton));
+        EXPECT_EQ(CurrentSave.*c.Other, 1);
+        EXPECT_EQ(CurrentSave.Points, 1);
+
+        // The last point spent too, the save holds what the screen showed.
+        ASSERT_TRUE(driver.ClickText(c.OtherButton));
+        ASSERT_TRUE(driver.ClickFrame(18));
+        const std::vector<tSP_SaveGame> saved = HeroesOnDisk();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].*c.Full, MaxHeroPoints);
+        EXPECT_EQ(saved[0].*c.Other, 2);
+        EXPECT_EQ(saved[0].Points, 0);
+    }
 }
 
 namespace {
